The two-pixel bevels drawn by drawLitFace, drawRaisedFace, drawButtonFace and the sunken frames assume a rectangle with room for them. In a very narrow or low one, their inner lines land on the outer lines or outside the rectangle, over a neighbour's pixels, and even an empty rectangle gets strokes. Edges should stay inside the rectangle. Below four pixels in width or height, raised, button and sunken edges should keep at most their outer line; for the lit face that limit is three. Empty rectangles should get no edge. Larger rectangles must look exactly as today.

The bevels are built from fixed offsets: the outer strokes use l, t, r - 1 and b - 1, and the inner ones use l + 1, t + 1, r - 2 and b - 2. Those offsets make sense only when the left inner line lies to the left of the right one, and the top inner line above the bottom one. Nothing in drawLitFace, drawRaisedFace, drawButtonFace or drawSunkenEdge tests this, so every stroke is drawn whatever the size of the rectangle.

A sunken edge one pixel wide shows the worst of it. Take left 10, top 20, right 11, bottom 30 and a lightEnd of 20. The inner dark stroke starts at x = 11, which is already past the last column of the rectangle, and runs up that column from row 27. The inner light stroke goes from x = 11 to x = 9 along row 28 and then climbs column 9. Columns 9 and 11 both belong to something else.

Low rectangles fail differently. For drawRaisedFace with left 10, top 20, right 60, bottom 22, the highlight correctly takes row 20 and the dark edge row 21. Then the inner light stroke starts at row b - 3 = 19, above the rectangle, and continues along row 21. The inner shadow stroke covers row 20 from x = 11. The top row ends up mostly in shadow and the bottom row mostly light, so a raised face looks sunken, with one stray pixel above it.

Even the outer strokes are not safe at the smallest sizes. The highlight of the raised and button faces and the first shadow stroke of the sunken edge start at b - 2, to leave the bottom left corner to the opposite stroke. With a height of one, b - 2 equals t - 1, so the stroke begins one row above the rectangle. An empty rectangle fares no better: with left equal to right, the first stroke still runs up column l.

This matters because these rectangles come from layout. The column view draws each cell through drawRaisedFace, and a column that is squeezed to a pixel or two is probably reachable there, although I still have to check what limits it puts on widths. A drawing method that receives a rectangle should keep to it in any case, because a neighbour painted earlier has no reason to repaint itself afterwards.

The cause is that each stroke has a least size at which its offsets make sense, and the code states that size nowhere. I therefore want each stroke to carry its minimum and to be skipped when the width or the height is below it. A small helper, drawStroke, does the comparison and otherwise hands the same points to drawPath. The points, the pens and the order of the strokes stay as they are.

The minimums follow from the coordinates. A stroke that starts in the bottom left corner at b - 1 and uses only l, t, r - 1 and b - 1 fits as soon as there is one pixel each way, so its minimum is 1, which also rejects empty rectangles. The button's dark edge aims at t - 1, but that is an end pixel that is not set, so it belongs to the same group. A stroke starting at b - 2 needs 2, because its start must not lie above t.

The inner lines of the raised, button and sunken edges need 4, which is two pixels from each side. At a height of 4, b - 3 equals t + 1, so the first inner stroke starts on its own row. At 3 it starts on row t and overwrites a pixel of the outer line. At a width of 3 the two inner sides share one column, and the raised face's path even turns back to r - 3, which is l. Three pixels are therefore too few for two complete rings.

The lit face is a separate case, because it has light lines at the top left and nothing opposite them. With three pixels, its second line starts at b - 2 = t + 1 and a pixel of face remains beside the two lines. With a height of 2, the start is row t and the stroke overwrites the highlight. I give this inner line a minimum of 3 instead of forcing the four-pixel rule on it, since that would remove a line that fits.

I considered clamping every point to the rectangle instead. That would stop the stray pixels, but the low raised face above would still have its two rows painted over in the wrong colours, because the inner strokes would merely be pushed onto the outer ones. Clamping would also interfere with the deliberate aim at t - 1 in drawButtonFace. Narrowing the device's clip has the same weakness, and it would add state to restore after each bevel.

With the new rule, the one-pixel sunken edge at 10, 20, 11, 30 keeps only the stroke that starts at b - 1. It runs up column 10 from row 29 to row 21, and columns 9 and 11 are untouched. The low raised face at 10, 20, 60, 22 gets the highlight on row 20 from x = 10 to 57 and the dark edge on row 21 from x = 10 to 59. It therefore reads as raised again, and nothing lands on row 19.

Some results change for small sizes that did stay inside before. A raised, button or sunken rectangle exactly three pixels wide loses the inner line it had in its middle column, and a lit face two pixels wide loses its second column. I accept this, because one complete outer line is easier to read than a partial second one. A one-by-one sunken or raised edge gets no visible edge pixel, since all points of its remaining stroke coincide and end pixels are not set.

The fills before the strokes stay as they are, because the problem lies in the offsets of the lines. At four pixels and above in both directions every minimum is met, so the same pens draw the same paths in the same order and the picture cannot differ. The sunken edge keeps its lightEnd parameter, so the inner light edge still stops where the caller asks.

A test should paint each of these bevels on a canvas filled with a marker colour, for widths and heights from 0 to 5, and check that no pixel outside the rectangle changes. It should also pin the 50 by 2 raised face row by row, since staying inside does not prove that the colours are right. A four by four case should confirm that both rings are present, and a three by three lit face should confirm that its second line survives.

@@ -3,8 +3,10 @@
  * enter through reloadColors, which hands them one by one to setColour so that pen and brush of an
  * index agree; loadFonts fills the fonts from a table. Both must run before drawing, since the
  * constructors call neither. drawFrame turns a kind into a call of one virtual drawing method, and
- * these build their edges from short pixel paths, later strokes covering earlier ones. Titled
- * frames measure the title first, draw the frame, then paint the title over its top line.
+ * these build their edges from short pixel paths, later strokes covering earlier ones. The
+ * two-pixel bevels leave out each stroke that a small rectangle has no room for, so that their
+ * edges stay inside it. Titled frames measure the title first, draw the frame, then paint the
+ * title over its top line.
  * the_scheme is shared by all users and changed through makeCurrent.
  */
 #include "framework/ui/drawing/scheme.h"
@@ -71,6 +73,30 @@
     port.moveTo(*point);
     while (++point != points.end())
         port.lineTo(*point);
+}
+
+// The least width and height, in pixels, that a rectangle needs for a stroke of a two-pixel bevel.
+
+// A stroke of the outer line that starts in the bottom left corner. It fits any rectangle that is
+// not empty.
+constexpr int32_t kCornerStrokeLeast = 1;
+// A stroke of the outer line that starts at b - 2 to leave that corner free. In a single row this
+// start would lie above the rectangle.
+constexpr int32_t kShortStrokeLeast = 2;
+// The inner line of a face that is lit at its top left only and has no line opposite.
+constexpr int32_t kLitInnerLeast = 3;
+// The inner line where every side has one: two pixels from each side.
+constexpr int32_t kInnerLeast = 4;
+
+// Draws one stroke of a bevel, or nothing when the rectangle is narrower or lower than least.
+void drawStroke(UDrawDevice& port, const URect& rect, int32_t least, const UPen& pen,
+                std::initializer_list<UPoint> points)
+{
+    // Below its least size the offsets of a stroke cross over, and it would run across the other
+    // strokes or outside the rectangle.
+    if (rect.width() < least || rect.height() < least)
+        return;
+    drawPath(port, pen, points);
 }
 
 void fill(UDrawDevice& port, const UBrush& brush, const URect& rect)
@@ -191,20 +217,27 @@
 {
     const int32_t l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
     fill(port, brushes_[0], rect);
-    drawPath(port, pens_[3], {{l, b - 1}, {l, t}, {r - 1, t}});
-    drawPath(port, pens_[1], {{l + 1, b - 2}, {l + 1, t + 1}, {r - 1, t + 1}});
+    drawStroke(port, rect, kCornerStrokeLeast, pens_[3], {{l, b - 1}, {l, t}, {r - 1, t}});
+    // From three pixels on, some face stays free beside the two light lines.
+    drawStroke(port, rect, kLitInnerLeast, pens_[1],
+               {{l + 1, b - 2}, {l + 1, t + 1}, {r - 1, t + 1}});
 }
 
 void UScheme::drawRaisedFace(UDrawDevice& port, const URect& rect, const char*)
 {
     const int32_t l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
     fill(port, brushes_[0], rect);
-    drawPath(port, pens_[3], {{l, b - 2}, {l, t}, {r - 2, t}});
+    drawStroke(port, rect, kShortStrokeLeast, pens_[3], {{l, b - 2}, {l, t}, {r - 2, t}});
     // The dark edge starts in the bottom left corner, which the highlight left free by starting at
-    // b - 2.
-    drawPath(port, pens_[4], {{l, b - 1}, {r - 1, b - 1}, {r - 1, t}});
-    drawPath(port, pens_[1], {{l + 1, b - 3}, {l + 1, t + 1}, {r - 3, t + 1}, {r - 2, t + 1}});
-    drawPath(port, pens_[2], {{l + 1, b - 2}, {r - 2, b - 2}, {r - 2, t + 1}});
+    // b - 2. It is the only stroke left in a single row or column.
+    drawStroke(port, rect, kCornerStrokeLeast, pens_[4],
+               {{l, b - 1}, {r - 1, b - 1}, {r - 1, t}});
+    // In a rectangle two pixels high the inner strokes would swap the light and the dark row, so
+    // they wait until both lines fit on every side.
+    drawStroke(port, rect, kInnerLeast, pens_[1],
+               {{l + 1, b - 3}, {l + 1, t + 1}, {r - 3, t + 1}, {r - 2, t + 1}});
+    drawStroke(port, rect, kInnerLeast, pens_[2],
+               {{l + 1, b - 2}, {r - 2, b - 2}, {r - 2, t + 1}});
 }
 
 void UScheme::drawSunkenBorder(UDrawDevice& port, const URect& rect, const char*)
@@ -232,12 +265,15 @@
 {
     const int32_t l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
     fill(port, brushes_[0], rect);
-    drawPath(port, pens_[1], {{l, b - 2}, {l, t}, {r - 1, t}});
+    drawStroke(port, rect, kShortStrokeLeast, pens_[1], {{l, b - 2}, {l, t}, {r - 1, t}});
     // Aiming at t - 1 fills the top right corner: with top 10 the path ends at 9, which is not
     // set, so row 10 is the last one drawn.
-    drawPath(port, pens_[4], {{l, b - 1}, {r - 1, b - 1}, {r - 1, t - 1}});
-    drawPath(port, pens_[3], {{l + 1, b - 3}, {l + 1, t + 1}, {r - 2, t + 1}});
-    drawPath(port, pens_[2], {{l + 1, b - 2}, {r - 2, b - 2}, {r - 2, t}});
+    drawStroke(port, rect, kCornerStrokeLeast, pens_[4],
+               {{l, b - 1}, {r - 1, b - 1}, {r - 1, t - 1}});
+    drawStroke(port, rect, kInnerLeast, pens_[3],
+               {{l + 1, b - 3}, {l + 1, t + 1}, {r - 2, t + 1}});
+    drawStroke(port, rect, kInnerLeast, pens_[2],
+               {{l + 1, b - 2}, {r - 2, b - 2}, {r - 2, t}});
 }
 
 void UScheme::drawFlatFrame(UDrawDevice& port, const URect& rect)
@@ -341,10 +377,15 @@
     const int32_t l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
     // Shadow edges stop short of the bottom left and top right corners, which the light edges then
     // take.
-    drawPath(port, pens_[2], {{l, b - 2}, {l, t}, {r - 1, t}});
-    drawPath(port, pens_[3], {{l, b - 1}, {r - 1, b - 1}, {r - 1, t}});
-    drawPath(port, pens_[4], {{l + 1, b - 3}, {l + 1, t + 1}, {r - 2, t + 1}});
-    drawPath(port, pens_[1], {{l + 1, b - 2}, {r - 2, b - 2}, {r - 2, lightEnd}});
+    drawStroke(port, rect, kShortStrokeLeast, pens_[2], {{l, b - 2}, {l, t}, {r - 1, t}});
+    drawStroke(port, rect, kCornerStrokeLeast, pens_[3],
+               {{l, b - 1}, {r - 1, b - 1}, {r - 1, t}});
+    // In a rectangle one pixel wide the inner edges would run down the columns on either side of
+    // it.
+    drawStroke(port, rect, kInnerLeast, pens_[4],
+               {{l + 1, b - 3}, {l + 1, t + 1}, {r - 2, t + 1}});
+    drawStroke(port, rect, kInnerLeast, pens_[1],
+               {{l + 1, b - 2}, {r - 2, b - 2}, {r - 2, lightEnd}});
 }
 
 void UScheme::drawThinBevel(UDrawDevice& port, const URect& rect, uint8_t raised)
